Sound effect and voice loading each spell out how a sound index splits into pack number and entry, with a shift and a mask that must agree. State each kind's split once, so the two halves cannot drift apart. The files, entries and descriptions for an index must stay the same.

OpenSeFile and OpenVoiceFile do the same work with different numbers. Each formats a pack path from the upper bits of the index, returns E_INVALIDARG when the path does not fit, and then opens the entry given by the lower bits. The split is written three times in each function: the shift appears in the FormatPath call and again in the OpenBankEntry call, next to a mask. For sound effects these are 8, 8 and 0xFF, and for voices 9, 9 and 0x1FF. Nothing ties them together, so changing one and missing another would still compile, and would open the wrong entry or describe the wrong pack.

I put the shared steps into one helper that takes the path format, the folder, the index and the number of entry bits. It computes the pack as index >> entryBits and the entry as index & ((1u << entryBits) - 1), so the mask always follows from the shift. Named constants for the shift and mask of each kind would still leave two values to keep in step, and would keep the duplicated bodies. I keep a bit count rather than an entry count because the existing comments already explain the split in bits. The music function just above passes the index as both entry and shown number, so it has no split to share and I leave it alone.

Sound effect index 515 gives pack 2 and entry 3 today, so it opens entry 3 of se0002.bin. With 8 entry bits the helper computes 515 >> 8 = 2 and 515 & 255 = 3, which is the same. Voice index 1030 gives pack 2 and entry 6 today, and 9 entry bits give 1030 >> 9 = 2 and 1030 & 511 = 6. The pack number still goes to OpenBankEntry as the shown number, so the description text keeps its value.

The one difference is in the failure report for a path that does not fit: both kinds now report it from the same source line, while the result stays E_INVALIDARG. The signatures of the two functions do not change, so whatever holds pointers to them needs no adjustment. A test should pin the pack boundaries: sound effect indices 255 and 256 must give entry 255 of pack 0 and entry 0 of pack 1, and voice indices 511 and 512 must give entry 511 of pack 0 and entry 0 of pack 1.

@@ -222,20 +222,27 @@
     return OpenBankEntry(path, index, index, player, description);
 }
 
+// For kinds spread over numbered packs: the low entryBits bits of the index are the entry, the
+// rest is the pack's number, which goes into the path and the description.
+HRESULT OpenNumberedPackEntry(const wchar_t* format, const wchar_t* folder, uint32_t index, uint32_t entryBits,
+                              CDuvikAudioPlayer* player, wchar_t* description) {
+    const uint32_t pack = index >> entryBits;
+    const uint32_t entry = index & ((1u << entryBits) - 1);
+    wchar_t path[kPathChars];
+    if (!FormatPath(path, format, folder, pack)) FAIL_RETURN(E_INVALIDARG);
+    return OpenBankEntry(path, entry, pack, player, description);
+}
+
 HRESULT OpenSeFile(uint32_t index, CDuvikAudioPlayer* player, wchar_t* description) {
-    wchar_t path[kPathChars];
     // The low eight bits are the entry and the rest the pack, 256 entries to each: index 515 is 2
     // * 256 + 3 and opens entry 3 of se0002.bin.
-    if (!FormatPath(path, L"%lsse%04u.bin", GetDataFolder(), index >> 8)) FAIL_RETURN(E_INVALIDARG);
-    return OpenBankEntry(path, index & 0xFF, index >> 8, player, description);
+    return OpenNumberedPackEntry(L"%lsse%04u.bin", GetDataFolder(), index, 8, player, description);
 }
 
 HRESULT OpenVoiceFile(uint32_t index, CDuvikAudioPlayer* player, wchar_t* description) {
-    wchar_t path[kPathChars];
     // Voice packs hold 512 entries, so the split is at nine bits: index 1030 is 2 * 512 + 6 and
     // opens entry 6 of v0002. They come from the voice folder, and their names have no extension.
-    if (!FormatPath(path, L"%lsv%04u", GetVoiceFolder(), index >> 9)) FAIL_RETURN(E_INVALIDARG);
-    return OpenBankEntry(path, index & 0x1FF, index >> 9, player, description);
+    return OpenNumberedPackEntry(L"%lsv%04u", GetVoiceFolder(), index, 9, player, description);
 }
 
 HRESULT OpenCgVoiceFile(uint32_t index, CDuvikAudioPlayer* player, wchar_t* description) {
